The index entry tests check record numbers and .NDX file names only for hand-picked samples. A conversion that loses bits for an unlisted record number, or a name check that accepts a number outside the conference range, would pass unnoticed, and readers of the packet would then look in the wrong place. Please have the tests confirm that record numbers below 2^24 are stored exactly, around each power of two and spread across the range. Also have them confirm that every 16-bit conference number has its padded name, and that other numbers of up to five digits are not recognised.

The first test goes through a table of `MbfCase` values. Each case pairs a record number with four bytes written by hand, and the conference byte moves on by 37 from case to case. That pins the byte order and the exponent well, but each number needs its own hand-computed bytes, so the table only ever holds a few samples. The converter's header promises more: the MBF single is exact for every number below 2^24.

The file name checks have the same shape. `PadsTheConferenceWithZerosToThreeCharacters` compares chosen conference numbers with literal names, and the check just above the end of the namespace takes a list of strings that `isIndexFileName` must refuse. A 16-bit conference number has only 65,536 values, so there is no strong reason to sample them. A mistake for one unlisted number is exactly what a sample misses.

Adding rows to the tables would be the smallest step, but it only moves the gaps and asks the author for more hand arithmetic. To sweep a range, the test needs its own way to know the right answer. For record numbers I go in the opposite direction from the converter: `valueOfMbfSingle` turns the four bytes back into a number. If I repeated the encoding in the test instead, the same mistake could sit on both sides. The table stays as it is, because it anchors the literal bytes that a round trip alone would not fix.

The decoder treats a zero exponent byte as the number 0. Otherwise it restores the top bit of the 24-bit fraction, which the sign bit displaces in storage, and scales by the exponent less 128 and less 24. It honours the sign bit too, so a stray sign on a positive record number shows up as a negative value instead of being masked away. A `double` holds every 24-bit integer exactly and `std::ldexp` only changes the exponent, so comparing with `EXPECT_EQ` is safe and no tolerance is needed.

Take record number 1023, which the sweep reaches as one less than 2^10. Its bytes should be 00 C0 7F 8A. The decoder forms the fraction 0xFFC000, which is 16760832, and multiplies it by 2^-14 to get 1023. If the converter dropped the middle byte, the result would be 1020 and the check would fail. At present no check looks at 1023, so such a loss for this number would say nothing.

I choose the record numbers where rounding or normalising can go wrong. For each bit from 0 to 23 the test takes the power of two and both of its neighbours, which also brings in 0. A second loop starts at 2^24 - 1 and steps down by 4093. That step is odd, so the low bits keep changing, and about 4,100 numbers cover the range. Trying all sixteen million would add running time for little extra. The test stops below 2^24, since the header promises nothing about exactness from there on.

For names, `paddedName` builds the expected text from the header's rule that zeros make the digits up to three, with the zeros in front of the sign. So 7 gives "007.NDX" and -5 gives "00-5.NDX". The loop runs from -99999 to 99999 and expects `isIndexFileName` to agree with the 16-bit range. Inside that range it also compares the name with `indexFileName`. The value 65543 is a telling one: narrowed to 16 bits it becomes 7, yet "65543.NDX" is no index name. The loop expects false there, a case that no check asks about today.

The new code needs `<cmath>` for `std::ldexp` and `<cstdlib>` for `std::abs`, and I include `<cstddef>` and `<cstdint>` for the types and limits used directly. Each failure prints the number or the name, because a loop is hard to diagnose without it. The name sweep makes about 200,000 recognition checks, which should still be quick for a unit test. The existing expectations stay in place, and nothing in the converter has to change, provided it keeps the promises in its header.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 std::string bytesOf(const std::array<char, 4>& a) { return std::string(a.begin(), a.end()); }
+
+// The number that an MBF single stands for, worked out apart from the converter: the last byte is
+// the exponent plus 128, or zero for the number 0; the sign sits on the fraction's top bit, always 1.
+double valueOfMbfSingle(const std::array<char, 4>& a) {
+    const auto byteAt = [&a](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(a[i])); };
+    if (byteAt(3) == 0) return 0.0;
+    const std::uint32_t fraction = byteAt(0) | (byteAt(1) << 8) | ((byteAt(2) | 0x80U) << 16);
+    const double magnitude = std::ldexp(static_cast<double>(fraction), static_cast<int>(byteAt(3)) - 128 - 24);
+    return (byteAt(2) & 0x80U) != 0 ? -magnitude : magnitude;
+}
 
 struct MbfCase {
     std::int32_t number;
@@ -44,6 +58,18 @@
     }
 }
 
+// Both sides of each power of two, where the exponent changes, and an even spread of the numbers
+// below 2^24, the range in which a record number is exact.
+TEST(IndexEntry, HoldsRecordNumbersBelowTwoToThe24Exactly) {
+    const auto expectExact = [](std::int32_t number) {
+        EXPECT_EQ(valueOfMbfSingle(brindlex::toMbfSingle(number)), static_cast<double>(number)) << number;
+    };
+    for (int bit = 0; bit < 24; ++bit) {
+        for (const int step : {-1, 0, 1}) expectExact((1 << bit) + step);
+    }
+    for (std::int32_t number = (1 << 24) - 1; number > 0; number -= 4093) expectExact(number);
+}
+
 TEST(IndexFileName, PadsTheConferenceWithZerosToThreeCharacters) {
     const std::pair<std::int16_t, const char*> cases[] = {
         {0, "000.NDX"},     {7, "007.NDX"},      {42, "042.NDX"},      {123, "123.NDX"},
@@ -70,4 +96,23 @@
     }
 }
 
+// The padded name of any number, worked out apart from the converter: the zeros go before the sign.
+std::string paddedName(int number) {
+    const std::string digits = std::to_string(std::abs(number));
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return zeros + (number < 0 ? "-" : "") + digits + ".NDX";
+}
+
+// Every number of up to five digits, also those that would wrap round to a conference number.
+TEST(IndexFileName, BelongsToEachConferenceNumberAndToNoNumberBeyond) {
+    for (int number = -99999; number <= 99999; ++number) {
+        const std::string name = paddedName(number);
+        const bool isConference = number >= INT16_MIN && number <= INT16_MAX;
+        EXPECT_EQ(brindlex::isIndexFileName(name), isConference) << name;
+        if (isConference) {
+            EXPECT_EQ(brindlex::indexFileName(static_cast<std::int16_t>(number)), name) << number;
+        }
+    }
+}
+
 }  // namespace
